Spell out the two /proc text layouts that this code depends on: the fields of a process's stat file and the Uid line of its status file. Today the stat format is an unlabelled run of conversions, and a reader has to count them to confirm that the last one is the start time. The four zeros of the Uid line are just as anonymous, and the comment explaining them stands apart from them. Each field should be identified where the layout is written, so that a miscount shows on reading. Parsing, results and error texts must stay exactly as they are.

The call to `std::sscanf` in `read_process` takes one long format with 20 conversions. Three of them store a value: `%c` for the state, `%d` for the parent and `%llu` for the start time. The other 17 are suppressed with `*` and exist only to move the scan from the parent to the start time. The comment above says that the start time is the 22nd field, counting the id as the first, but nothing in the format shows which conversion belongs to which field. To verify the comment, I have to count the conversions by hand and compare them with proc(5).

That matters because a miscount is silent. Suppressed conversions do not add to the return value of `sscanf`, so the check `fields != 3` holds whether 16, 17 or 18 fields are skipped. `Process` compares by id and `started`, and `started` is what tells a process from a later one with the same id. A wrong column would therefore weaken that comparison without any parse failure.

Take the text after the name to be ` S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 7788`. The present format gives the state `S`, the parent 1 and the start time 7788, and `fields` is 3. If one `%*d` were lost, the last conversion would read the 0 in field 21. `fields` would still be 3, and the process would be accepted with a start time of 0. The new layout must give `S`, 1 and 7788 for this input as well.

The Uid line in `is_roots` has the same weakness on a smaller scale. The comparison is with `"Uid:\t0\t0\t0\t0"`, while the meaning of the four ids stands in a comment above the function. The reader has to match "real, effective, saved and file-system" to the zeros by position. The remark about the setuid bit concerns only the first id, so it belongs beside that id.

I use adjacent string literals, one field to a line, each followed by a comment that identifies the field. The compiler joins adjacent literals, so the resulting format is the same sequence of characters as before, including the single space before each conversion. For stat I put the field number in the comment, because then a missing or doubled line shows as a break in the numbering from 3 to 22. Only the longer comment above the present format would be a smaller change, but it would still leave the reader to line up prose with conversions.

Splitting the stat text into words and picking them by index is another possibility. It would make the field number explicit in code, but it needs its own number conversion and its own handling of short lines, and so it could alter what counts as unparseable. The purpose here is legibility, so I keep `sscanf` and the check on its result. Both texts become `constexpr char` arrays beside the functions that use them, because 20 annotated lines in the middle of the call would bury its arguments. A constant array also leaves the format known at compile time, so format warnings can still compare it with the arguments.

The edge cases stay where they are. A line that ends early still yields fewer than three stored values, and the states `Z` and `X` are still rejected. For status, `Uid:\t1000\t0\t0\t0`, which a setuid program started by user 1000 has, compares unequal before and after, so `is_roots` returns false. `Uid:\t0\t0\t0\t0` compares equal in both versions. The first line that starts with `Uid:` still decides the answer.

No caller should notice anything, since signatures, results and error texts are untouched. The comment at the top of the file should point to the two layouts, and the comment at the `sscanf` call should say why the expected count is 3 although the format has far more conversions. If a test is wanted, the useful one compares the parent and start time of a live process with fields 4 and 22 of its stat file, because a check that merely finds the process would miss a shifted column.

@@ -4,6 +4,9 @@
  * environment entry. read_process parses a process's stat file after the last closing parenthesis;
  * running_processes and is_running build on it, and add_descendants walks a list from
  * running_processes.
+ *
+ * STAT_FIELDS and ROOTS_UID_LINE spell out, field by field, the layouts that are expected of the
+ * stat and status files; proc(5) describes both.
  */
 #include "common/processes.h"
 
@@ -35,6 +38,31 @@
     return "/proc/" + std::to_string(process) + '/' + name;
 }
 
+// What follows the name in a process's stat file, one field to a line, with its number in proc(5),
+// where the id is 1 and the name is 2. Three fields are stored; a '*' skips the field, but it must
+// stand here all the same, or the start time is taken from the wrong place.
+constexpr char STAT_FIELDS[] =
+    " %c"    // 3: state, stored
+    " %d"    // 4: parent, stored
+    " %*d"   // 5: process group
+    " %*d"   // 6: session
+    " %*d"   // 7: terminal
+    " %*d"   // 8: foreground process group of the terminal
+    " %*u"   // 9: flags
+    " %*u"   // 10: minor faults
+    " %*u"   // 11: minor faults of its children
+    " %*u"   // 12: major faults
+    " %*u"   // 13: major faults of its children
+    " %*u"   // 14: user time
+    " %*u"   // 15: system time
+    " %*d"   // 16: user time of its children
+    " %*d"   // 17: system time of its children
+    " %*d"   // 18: priority
+    " %*d"   // 19: nice value
+    " %*d"   // 20: number of threads
+    " %*d"   // 21: interval timer, no longer kept
+    " %llu"; // 22: start time, stored
+
 // The fields behind the name, which stands in parentheses and may hold some itself.
 std::optional<Process> read_process(pid_t id)
 {
@@ -48,27 +76,31 @@
     if (name_end == std::string::npos) return std::nullopt;
     Process process{.id = id, .parent = 0, .started = 0};
     char state = 0;
-    // After the name come the state and parent; the suppressed fields are skipped, and the start
-    // time is read as the 22nd field, counting the id as the first.
+    // Only the stored fields are counted in the result, not those that STAT_FIELDS skips.
     const int fields =
         std::sscanf(line.c_str() + name_end + 1, // NOLINT(cert-err34-c): the kernel's own numbers
-                    " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
-                    "%*d %llu",
-                    &state, &process.parent, &process.started);
+                    STAT_FIELDS, &state, &process.parent, &process.started);
     // A zombie ('Z') or dead ('X') process counts as ended; fewer than three fields means the line
     // did not parse.
     if (fields != 3 || state == 'Z' || state == 'X') return std::nullopt;
     return process;
 }
 
-// Real, effective, saved and file-system user. A program with the setuid bit has its caller's as the first.
+// The Uid line in the status file of a process that is root's in every respect, with a tab before
+// each user id as the kernel writes it.
+constexpr char ROOTS_UID_LINE[] =
+    "Uid:"
+    "\t0"  // real; a program with the setuid bit has its caller's here
+    "\t0"  // effective
+    "\t0"  // saved
+    "\t0"; // file-system
+
 bool is_roots(pid_t process)
 {
     std::ifstream file(proc_file(process, "status"));
     for (std::string line; std::getline(file, line);) {
-        // Only the first Uid line is judged; all four ids must be 0, separated by tabs as the
-        // kernel writes them.
-        if (line.starts_with("Uid:")) return line == "Uid:\t0\t0\t0\t0";
+        // Only the first Uid line is judged, and as a whole.
+        if (line.starts_with("Uid:")) return line == ROOTS_UID_LINE;
     }
     return false;
 }
